When a slot category has two or more price rows for the same item, an upgrade can go through without being fully paid. With 10 held and two rows of 6, each row looks covered, but only 6 are taken and the level still rises.

Rows that name the same item should count together. The upgrade should be refused as not affordable unless the holding covers their sum, and that sum should be taken in one payment, with any fraction dropped from the sum rather than from each row. Categories whose rows name different items must behave as they do today.

`Affordable` asks one question per row, namely whether `existItem` is at least `quantity`. `Prices` fills `existItem` with the whole amount the inventory holds of that row's item, so two rows of the same item both report the same holding. Each row is then tested as if that holding belonged to it alone, and nothing adds up what the rows take from it together.

The payment loop in `UpgradeOnce` is where this turns into a wrong result. It calls `AddItem` with a negative amount once per row and does not look at what comes back. `Inventory` refuses a payment whole when less is held than asked and returns null, so an uncovered second row takes nothing and the loop carries on. With 10 held and two rows of 6, the present test compares 10 with 6 twice and passes. The first payment leaves 4, the second is refused, and the upgrade has cost 6 instead of 12.

I want the check and the payment to work from the same numbers, so I merge the rows by item in one small helper, `perItem`, and use it in both places. For the example it yields one entry with `quantity` 12 and `existItem` 10. `Affordable` then returns false and `UpgradeOnce` answers `NotEnoughItem` before anything is taken. With 12 held, the same rows pass and a single payment of 12 empties the holding.

One alternative is to let `Prices` report only what earlier rows leave over, which would give 10 and 4 in the example. `Affordable` could then stay as it is, but `existItem` would stop meaning what the inventory holds, and the price lines on screen would probably show a misleading amount. Another is to check the result of each `AddItem` call, but by then the first row has already been paid and would have to be given back. Fixing `Affordable` itself also helps its other callers: the equipment detail panel uses it to decide whether an upgrade is possible, and the home notification uses it as well, so both agree with the upgrade.

The payment could stay per row once the sum is checked, but I prefer one payment per item. `Inventory` announces a payment synchronously after taking it, and its callbacks may spend items themselves. With two payments for one item, a callback running between them could use up what the second one needs. `Inventory` already takes from every stack before announcing to avoid that within one payment, and paying the sum at once keeps that protection for the whole price of the item.

Fractions need a decision, because the payment truncates. Two rows of 12.7 for one item cost 12 each today, 24 in total. Summed first they make 25.4, so the payment takes 25 and the check asks for at least 25.4. With 25 held, the present lines accept the upgrade and leave 1 item, while the new lines refuse it. This follows the existing rule for a single row, where the holding is compared with the untruncated price and the fraction is dropped only when paying. A single row of 12.7 still needs 12.7 and still takes 12.

Two details of the merge matter. Rows without an item are not merged, since a null item identifies nothing that could be shared; `UpgradeOnce` already treats such rows as bad content, but `Affordable` can be called with any list. The test for a negative price must also stay on the single rows, because a row of -2 beside a row of 8 for the same item would add up to a harmless 6. I put a comment there so that nobody moves the test onto the sums later.

A test should build a category with two rows of 6 for one item. With 10 held it expects `NotEnoughItem`, an unchanged quantity and an unchanged category level; with 12 held it expects `Upgraded` and nothing left. A pair of rows of 12.7 with 30 held should leave 5. A category with two different items belongs beside these, to pin down that each is still tested against its own holding and paid separately.

@@ -97,15 +97,36 @@
     for (const PriceConfig& row : category.priceUpgrade) {
         PriceInfo info = row.GetDisplayItemInfoAtLevel(level);
         // A row without an item counts as nothing held. Results keep the order of the rows, which
-        // the panel relies on for its two price lines.
+        // the panel relies on for its two price lines. Rows that name the same item each report the
+        // whole holding; Affordable is what counts them together.
         info.existItem = row.item ? inventory.GetQuantity(row.item.get()) : 0;
         out.push_back(info);
     }
     return out;
 }
 
+namespace {
+// Joins the rows that name the same item into one with their summed quantity, in the order in which
+// the items first appear. Two rows of 6 draw on one holding and therefore need 12. Rows without an
+// item share nothing and stay apart.
+std::vector<PriceInfo> perItem(const std::vector<PriceInfo>& prices) {
+    std::vector<PriceInfo> out;
+    for (const PriceInfo& p : prices) {
+        auto same = std::find_if(out.begin(), out.end(), [&p](const PriceInfo& other) {
+            return p.item.get() && other.item.get() == p.item.get();
+        });
+        if (same == out.end())
+            out.push_back(p);
+        else
+            same->quantity += p.quantity;
+    }
+    return out;
+}
+}  // namespace
+
 bool Affordable(const std::vector<PriceInfo>& prices) {
-    return std::all_of(prices.begin(), prices.end(), [](const PriceInfo& p) { return p.existItem >= p.quantity; });
+    const std::vector<PriceInfo> totals = perItem(prices);
+    return std::all_of(totals.begin(), totals.end(), [](const PriceInfo& p) { return p.existItem >= p.quantity; });
 }
 
 // The order of the checks decides which answer the player gets: content errors first, then the
@@ -128,6 +149,8 @@
         }
     const int level = CategoryLevel(data, category->ID);
     const std::vector<PriceInfo> prices = Prices(*category, level, *inventory);
+    // Tested on the single rows, because in the sum for an item a positive row could hide a
+    // negative one.
     for (const PriceInfo& p : prices)
         if (p.quantity < 0) {
             engine::Log::error("Slot category \"" + category->ID + "\" has a negative price at level " +
@@ -139,9 +162,12 @@
     if (!cap) return UpgradeResult::BadContent;
     if (level >= *cap) return UpgradeResult::MaxLevel;
     if (!apply) return UpgradeResult::Upgraded;
-    for (const PriceInfo& p : prices) {
-        // Fractions are dropped when paying: a price of 12.7 takes 12 items, although Affordable
-        // compares the holding with 12.7. An amount that comes down to 0 is skipped.
+    // Each item is paid once with the sum Affordable has tested. Paying row by row would announce
+    // the first payment before the second is taken, and a callback could spend the rest between.
+    for (const PriceInfo& p : perItem(prices)) {
+        // Fractions are dropped from the sum when paying: a price of 12.7 takes 12 items, although
+        // Affordable compares the holding with 12.7, and two such rows of one item take 25. An
+        // amount that comes down to 0 is skipped.
         const auto amount = static_cast<int>(std::trunc(p.quantity));
         if (amount > 0) inventory->AddItem(p.item.get(), -amount);
     }
